The switch table cases in the configuration tests all start from one set of values, and most of those values are already what the "+" switches set. "/ReDraw+" could therefore do nothing and every row would still pass, and a setting forced back to its starting value would go unnoticed. Start-up applies the switches twice, with graphics start-up in between, so the values they find do vary. Please have the table tried from a second, opposite set of values, cover the "+" switches on their own, and let each row say only what its switches set.

The table checks ApplySwitches by putting the settings to known values, giving a command line, applying the switches and comparing seven settings with an expected row. Reset always puts in the same values: halting on, policy 9, SaveBack and ReDrawAll true, UsePages false, colour 15, clicks on. The comment above it says that none of these is what a switch sets. That is not true: 9 is the policy that "/XMS+" allows, and true is what "/SaveBack+" and "/ReDraw+" set.

The consequence is clearest for "/ReDraw+". The only row that contains it is the pair "/ReDraw+", "/ReDraw-", which expects ReDrawAll false. If "/ReDraw+" were ignored altogether, ReDrawAll would go from true to false through "/ReDraw-" alone, and the row would pass just the same. No present row can tell a working "/ReDraw+" from a missing one.

"/SaveBack+" and "/XMS+" are a little better off, because each stands in a row beside its minus form and has to win over it. What no row shows is either of them changing a value that was already in place before the switches were applied. An implementation that only let the plus form cancel the minus form on the same command line would satisfy the table.

That matters because of how the program uses the function. The set-up calls ApplySwitches, then SetGraph, then later ApplySwitches again, and graphics start-up sets SaveBack, ReDrawAll and UsePages from the screen height. The second application can therefore find these switches off, and a user who asks for "/SaveBack+" expects it to win there. The table ought to cover that situation.

The single start hides the opposite mistake as well. The rows for "/CC", "/CCx", "/CC3x" and "/CC99999" expect colour 15, which is also the starting colour. They would pass if a bad number reset ClearColor to 15 instead of leaving it alone. In the same way, a function that turned HaltOnMemError back on whenever "/NoHalt" is absent would look correct.

I will therefore run every row from two sets of values, kStart and kOpposite, which differ in each of the seven settings. kStart keeps today's values, so nothing checked now is lost. kOpposite has halting, SaveBack, ReDrawAll and clicks off, UsePages on, policy 2 and colour 1. Colour 1 is neither 15 nor any of the numbers the "/CC" rows set, so an unwanted change of ClearColor cannot blend in.

The rows cannot stay as they are for this. They hold the complete result as seven positional values, which is only right for one start, and a second table of full results would double the rows and the chance of a slip in them. Positional booleans are also hard to read: in a row for "/SaveBack-" one has to count to the second value to find the point of it. So a row will name just the settings its switches set, as a Changes value with optional members and designated initialisers, and After will work out the full expectation from the start and those changes.

The one rule After has to know is the link between ReDrawAll and UsePages. The interface says that the "/ReDraw" switches are followed by UsePages := ReDrawAll, and that the "/Pages" switches come later. So the expected UsePages is the row's own value if it has one, and otherwise the expected ReDrawAll. Both starts have UsePages opposite to ReDrawAll, so a forgotten assignment shows from either of them. Clicks have no member in Changes, because none of these switches touches them, and they must simply keep the value they started with.

Take the empty command line. Today it starts with UsePages false and expects true, with everything else unchanged. From kOpposite it starts with UsePages true and ReDrawAll false, so it expects UsePages false, while halting stays off, SaveBack and ReDrawAll stay false, clicks stay off, the policy stays 2 and the colour stays 1. A hidden reset to defaults would fail here, whereas today it passes.

Take "/ReDraw+" on its own next. From kStart, ReDrawAll is already true and only UsePages moves, from false to true. From kOpposite, ReDrawAll has to go from false to true, and UsePages has to be true because it follows. An ignored switch would leave ReDrawAll false and so UsePages false, and both checks would fail. Likewise "/CC99999" from kOpposite expects 1, so neither 15 nor a truncated number passes.

I also want rows for "/XMS+", "/SaveBack+" and "/Pages+" alone, and one for "/ReDraw+" with "/Pages-". The last mirrors the existing "/ReDraw-" with "/Pages+" and shows that "/Pages-" wins over the value copied from a ReDrawAll that was switched on. The existing command lines all keep their rows and, from kStart, their expected results. For example, "/nohalt" with "/xms-" still gives halting off, policy 2, and UsePages true because ReDrawAll is true.

To combine starts and rows I prefer testing::Combine to a loop inside the test body. Each pair then is a test case of its own, and a failure from one start does not get mixed up with the other. The starts go first in the combination, so all rows run from kStart in table order and then again from kOpposite. The parameter becomes a tuple, which the test body unpacks with a structured binding, and the seven comparisons after it can stay as they are.

Reset gains a parameter that defaults to kStart, so the tests that call it without arguments keep their present start. There is one side effect to deal with: after a case from kOpposite the global settings would be left at unusual values, such as policy 2 and halting off. The fixture therefore calls Reset in TearDown, so that whatever runs afterwards in the same process finds the usual values. The Scroll Lock bit is cleared by Reset in either case, so the clicks that start off in kOpposite stay off only because nothing turns them on.

The separate test of a second application has the same one-sidedness: it lowers ReDrawAll and expects UsePages to go false, but never raises it again. I will let it go on to set ReDrawAll back to true and expect UsePages to follow. All the new expectations rest on the documented switch table, in particular that "/XMS+" means policy 9, the value that allows extended memory, and that a "/CC" value that is not a number leaves ClearColor alone. Nothing in the program itself needs to change for this.

@@ -1,9 +1,11 @@
 // The switch table, the stroked-font scaling by screen height and the /CC conversion, with
 // the settings set straight before every case (the switches are read from the command line
-// each time they are applied).
+// each time they are applied). The switch table is tried from two opposite sets of settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/Colors.h"
@@ -34,31 +36,62 @@
           input::KeyClickOn,      memory::MemPolicy, gfx::ClearColor};
 }
 
-// The values every case starts from: none of them is what a switch sets.
-void Reset() {
-  memory::HaltOnMemError = true;
-  memory::MemPolicy = 9;
-  gfx::SaveBack = true;
-  gfx::ReDrawAll = true;
-  gfx::UsePages = false;
-  gfx::ClearColor = 15;
-  input::KeyClickOn = true;
+// The values the cases start from. The two sets differ in every setting: what a switch sets
+// is a change from one of them, and what no switch names must keep the value of either.
+// UsePages is the opposite of ReDrawAll in both, so that following it shows.
+constexpr Settings kStart = {.halt = true, .save_back = true, .redraw = true, .pages = false,
+                             .clicks = true, .policy = 9, .clear = 15};
+constexpr Settings kOpposite = {.halt = false, .save_back = false, .redraw = false, .pages = true,
+                                .clicks = false, .policy = 2, .clear = 1};
+
+void Reset(const Settings& from = kStart) {
+  memory::HaltOnMemError = from.halt;
+  memory::MemPolicy = from.policy;
+  gfx::SaveBack = from.save_back;
+  gfx::ReDrawAll = from.redraw;
+  gfx::UsePages = from.pages;
+  gfx::ClearColor = from.clear;
+  input::KeyClickOn = from.clicks;
   platform::BiosKeyFlags() &= static_cast<std::uint8_t>(~platform::kFlagScrollLock);
+}
+
+// What the switches of a command line set; a setting left out is not set by them.
+struct Changes {
+  std::optional<bool> halt = {}, save_back = {}, redraw = {}, pages = {};
+  std::optional<std::uint8_t> policy = {};
+  std::optional<std::int16_t> clear = {};
+};
+
+// The settings expected after the changes: the others stay as they were at the start, but
+// UsePages follows ReDrawAll unless it is set itself.
+Settings After(const Settings& start, const Changes& set) {
+  const bool redraw = set.redraw.value_or(start.redraw);
+  return {.halt = set.halt.value_or(start.halt),
+          .save_back = set.save_back.value_or(start.save_back),
+          .redraw = redraw,
+          .pages = set.pages.value_or(redraw),
+          .clicks = start.clicks,
+          .policy = set.policy.value_or(start.policy),
+          .clear = set.clear.value_or(start.clear)};
 }
 
 struct SwitchCase {
   std::vector<std::string> args;
-  Settings expected;
-};
-
-class ApplySwitchesTest : public testing::TestWithParam<SwitchCase> {};
+  Changes set;
+};
+
+class ApplySwitchesTest : public testing::TestWithParam<std::tuple<Settings, SwitchCase>> {
+ protected:
+  void TearDown() override { Reset(); }
+};
 
 TEST_P(ApplySwitchesTest, SetsWhatTheTableSays) {
-  Reset();
-  CommandLine(GetParam().args);
+  const auto& [start, row] = GetParam();
+  Reset(start);
+  CommandLine(row.args);
   services::ApplySwitches();
   const Settings s = Now();
-  const Settings& e = GetParam().expected;
+  const Settings e = After(start, row.set);
   EXPECT_EQ(s.halt, e.halt);
   EXPECT_EQ(s.policy, e.policy);
   EXPECT_EQ(s.save_back, e.save_back);
@@ -68,31 +101,38 @@
   EXPECT_EQ(s.clicks, e.clicks);
 }
 
-// halt, save_back, redraw, pages, clicks, policy, clear. Without switches UsePages follows
-// ReDrawAll (true here), so every case that keeps ReDrawAll has pages true.
+// The arguments and what they set, each row from both starts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplySwitchesTest,
-    testing::Values(SwitchCase{{}, {true, true, true, true, true, 9, 15}},
-                    SwitchCase{{"/nohalt", "/xms-"}, {false, true, true, true, true, 2, 15}},
-                    SwitchCase{{"/NOHALT", "/XmS-"}, {false, true, true, true, true, 2, 15}},
-                    SwitchCase{{"/XMS-", "/XMS+"}, {true, true, true, true, true, 9, 15}},
-                    SwitchCase{{"/XMS+", "/XMS-"}, {true, true, true, true, true, 9, 15}},
-                    SwitchCase{{"/SaveBack-"}, {true, false, true, true, true, 9, 15}},
-                    SwitchCase{{"/SaveBack-", "/SaveBack+"}, {true, true, true, true, true, 9, 15}},
-                    SwitchCase{{"/ReDraw-"}, {true, true, false, false, true, 9, 15}},
-                    SwitchCase{{"/ReDraw-", "/Pages+"}, {true, true, false, true, true, 9, 15}},
-                    SwitchCase{{"/ReDraw+", "/ReDraw-"}, {true, true, false, false, true, 9, 15}},
-                    SwitchCase{{"/Pages-"}, {true, true, true, false, true, 9, 15}},
-                    SwitchCase{{"/Pages+", "/Pages-"}, {true, true, true, false, true, 9, 15}},
-                    SwitchCase{{"/CC3"}, {true, true, true, true, true, 9, 3}},
-                    SwitchCase{{"/cc12"}, {true, true, true, true, true, 9, 12}},
-                    SwitchCase{{"/CC$A"}, {true, true, true, true, true, 9, 10}},
-                    SwitchCase{{"/CC"}, {true, true, true, true, true, 9, 15}},
-                    SwitchCase{{"/CCx"}, {true, true, true, true, true, 9, 15}},
-                    SwitchCase{{"/CC3x"}, {true, true, true, true, true, 9, 15}},
-                    SwitchCase{{"/CC99999"}, {true, true, true, true, true, 9, 15}},
-                    // A switch is a whole word: these are not "/NoHalt" or "/XMS-".
-                    SwitchCase{{"/NoHaltX", "XMS-"}, {true, true, true, true, true, 9, 15}}));
+    testing::Combine(
+        testing::Values(kStart, kOpposite),
+        testing::Values(SwitchCase{{}, {}},
+                        SwitchCase{{"/nohalt", "/xms-"}, {.halt = false, .policy = 2}},
+                        SwitchCase{{"/NOHALT", "/XmS-"}, {.halt = false, .policy = 2}},
+                        SwitchCase{{"/XMS+"}, {.policy = 9}},
+                        SwitchCase{{"/XMS-", "/XMS+"}, {.policy = 9}},
+                        SwitchCase{{"/XMS+", "/XMS-"}, {.policy = 9}},
+                        SwitchCase{{"/SaveBack-"}, {.save_back = false}},
+                        SwitchCase{{"/SaveBack+"}, {.save_back = true}},
+                        SwitchCase{{"/SaveBack-", "/SaveBack+"}, {.save_back = true}},
+                        SwitchCase{{"/ReDraw-"}, {.redraw = false}},
+                        SwitchCase{{"/ReDraw+"}, {.redraw = true}},
+                        SwitchCase{{"/ReDraw-", "/Pages+"}, {.redraw = false, .pages = true}},
+                        SwitchCase{{"/ReDraw+", "/Pages-"}, {.redraw = true, .pages = false}},
+                        SwitchCase{{"/ReDraw+", "/ReDraw-"}, {.redraw = false}},
+                        SwitchCase{{"/Pages-"}, {.pages = false}},
+                        SwitchCase{{"/Pages+"}, {.pages = true}},
+                        SwitchCase{{"/Pages+", "/Pages-"}, {.pages = false}},
+                        SwitchCase{{"/CC3"}, {.clear = 3}},
+                        SwitchCase{{"/cc12"}, {.clear = 12}},
+                        SwitchCase{{"/CC$A"}, {.clear = 10}},
+                        // Not numbers: the colour stays.
+                        SwitchCase{{"/CC"}, {}},
+                        SwitchCase{{"/CCx"}, {}},
+                        SwitchCase{{"/CC3x"}, {}},
+                        SwitchCase{{"/CC99999"}, {}},
+                        // A switch is a whole word: these are not "/NoHalt" or "/XMS-".
+                        SwitchCase{{"/NoHaltX", "XMS-"}, {}})));
 
 TEST(ApplySwitches, ScrollLockTurnsKeyClicksOff) {
   Reset();
@@ -115,6 +155,9 @@
   gfx::ReDrawAll = false;  // as graphics start-up or the set-up may leave it
   services::ApplySwitches();
   EXPECT_FALSE(gfx::UsePages);
+  gfx::ReDrawAll = true;  // and the other way round
+  services::ApplySwitches();
+  EXPECT_TRUE(gfx::UsePages);
 }
 
 // The scaling table, highest y -> MultX, DivX, MultY, DivY, written out from the rows of
